Centring the camera on a tile outside the 84 x 84 grid currently sends the view to the world's origin, which has nothing to do with the tile asked for. The camera should go to the closest tile on the grid instead, so that a request just past an edge still shows that edge. Requests for tiles on the grid must behave as they do now.

`centerOfPoint` turns a tile into a scene position with `countSceneX` and `countSceneY`, multiplies the result by the layer's zoom and passes it to `setCenterPos`. Both transforms return 0 for a tile off the grid, and `centerOfPoint` never checks for that. An off-grid tile therefore isn't refused; it becomes a valid-looking request for world point (0, 0). Take tile (90, 40) at zoom 1.5. Both coordinates come back as 0, so the call becomes `setCenterPos(0, 0)`. Tile (-1, -1) gives the same call, although it lies beyond a different corner of the map.

A battle script passes its tile to this function, and whether the script checks its range first still has to be confirmed. Either way, the camera is a good place to be lenient, because a position slightly past the border has an obvious closest tile. I considered returning early for off-grid tiles, as the function already does when there is no world layer. That would leave the view wherever it happened to be, and the caller would get no sign of it, since the function returns nothing. Changing the transforms themselves would be worse, because their 0 for off-grid tiles is documented behaviour that other code may rely on.

So I limit each coordinate separately to the range 0 to `kGridSize - 1`, which is 83, before calling the transforms. Tile (90, 40) becomes (83, 40): the row along y is kept and only the overshoot in x is dropped. Tile (-1, -1) becomes (0, 0), the top corner of the diamond, because x grows to the lower left of the screen and y to the lower right. Tile (42, 42) passes through unchanged, so the scene position, the integer truncation and the multiplication by zoom all give what they give today. The upper limit comes from the grid constant, so the helper does not repeat the number in its code.

There are two finer cases. The lower test is written as a negation, so a NaN coordinate becomes 0 instead of reaching the transforms and the cast to `int`. Fractional values inside the range are kept as they are, because the transforms take floats and rounding here could shift the view. A value between 83 and 84 is reduced to 83, the last row, which is the tile such a value would name anyway.

A test should centre on (90, 40), note the world layer's position, then centre on (83, 40) and expect the same position. The pair (-1, -1) and (0, 0) deserves the same check, since it covers the lower limit on both axes. A tile in the interior such as (42, 42) should keep its present position. Comparing layer positions is sturdier than expecting exact numbers, because the layer applies its own limits to the centre it is given, and near the border these probably decide where the view ends up.

@@ -20,6 +20,22 @@
 // use, while the layer's position is read live. Most calls do nothing until the layer exists.
 engine::Size viewSize() {
     return engine::Director::instance().designSize();
+}
+
+// Holds one tile coordinate to the grid's range, 0 to kGridSize - 1.
+float clampToGrid(float coordinate) {
+    constexpr float kLast = static_cast<float>(PlayerScene::kGridSize - 1);
+    // Written as a negation so that NaN ends at 0 too.
+    if (!(coordinate > 0)) {
+        return 0;
+    }
+    return coordinate < kLast ? coordinate : kLast;
+}
+
+// The tile of the grid closest to the given one. Each axis is limited on its own, so (90, 40)
+// becomes (83, 40) and (-1, -1) becomes (0, 0); a tile on the grid is returned unchanged.
+engine::Vec2 nearestGridTile(engine::Vec2 tile) {
+    return engine::Vec2(clampToGrid(tile.x), clampToGrid(tile.y));
 }
 
 }  // namespace
@@ -71,8 +87,11 @@
         return;
     }
     const float zoom = m_worldLayer->scale();
-    const int x = static_cast<int>(countSceneX(tile.x, tile.y));
-    const int y = static_cast<int>(countSceneY(tile.x, tile.y));
+    // countSceneX and countSceneY give 0 for a tile off the grid, which would send the camera to
+    // the world's origin. The closest tile on the grid is shown instead.
+    const engine::Vec2 target = nearestGridTile(tile);
+    const int x = static_cast<int>(countSceneX(target.x, target.y));
+    const int y = static_cast<int>(countSceneY(target.x, target.y));
     // setCenterPos takes scaled coordinates, so a scene x of 300 at zoom 1.5 is passed as 450.
     setCenterPos(static_cast<float>(x) * zoom, static_cast<float>(y) * zoom);
 }
